Several serial port failures are reported wrongly or leave the port in a bad state:

- A refused device shows a group number when the group's entry is too large for the lookup.
- A port that another program locks just before we open it is not reported as busy.
- A request that fails to go out can leave bytes that precede the next request.
- A failed read returns a negative count.
- A failed input discard goes unnoticed.
- A device found gone while writing or checking for line errors stays open.

Callers need the true cause and a clean port for the next exchange.

The common thread is that this port class meets failures and then either mislabels them or drops them. The link decides from these answers whether to reopen the port, report it busy or tell the user which group to join. A wrong answer therefore sends the user after the wrong cause, or lets one failed exchange spoil the next one.

I start with the denied device. The code gives `getgrgid_r` one buffer of 16384 bytes and treats every outcome without a found entry as a group without a name, so `Group` becomes the number. A group entry carries its member list, however, so a group with many members can exceed that size. The call then returns `ERANGE`, which means that the buffer is too small, not that the name is missing.

Take a node owned by group 20, named dialout, whose entry needs 20000 bytes. Under the present lines the first and only call returns `ERANGE`, `found` stays null, and `Group` is "20". With a retry the buffer doubles to 32768 bytes, the call succeeds, and `Group` is "dialout". That is the name a user can act on.

The retry needs a limit, because a broken name service could answer `ERANGE` every time. I double up to 16 MiB and then fall back to the number, which stays the answer for a group that really has no name and for any other lookup error. `EINTR` only means that the call was interrupted, so it is simply repeated. The loop deserves its own small function, which keeps `DeniedDeviceOf` about permissions. It sits under the same Unix condition, because `gid_t` and the group calls exist only there.

Next is the lock. `Open` checks the lock file first and sets `busy_`, and for a stuck lock also `stuckLock_`. Then it calls `port->open`, which takes a lock of its own. Between the two steps another program can lock the port. In that case `port->open` fails and `DeniedDeviceOf` finds a device with proper permissions, so `Open` returns false with neither a denial nor `busy_`. `OpenFoundBusy` then says that the port is not busy, although a lock file is exactly what stopped us.

Checking the lock again after the failed open closes that gap. I want both checks to read the lock state in the same way, so the switch becomes a local lambda that notes the result, and `Open` calls it in both places. A private member function would need a declaration in the header, and nothing outside `Open` needs this. The second check runs only when no permission is missing, so a denial is reported as it is today. Our own failed attempt should not be mistaken for a foreign lock, since Qt probably releases its lock file when opening fails, but that is worth confirming in a test.

I considered asking `QSerialPort` for its error code instead. The code for a port held by another program is the same as for missing permissions, so it cannot separate the two cases. The lock file can, and `CheckPortLock` already knows how to read it.

`Write` has the failure with the worst consequence. When `waitForBytesWritten(200)` fails, the function returns false and leaves the unsent bytes in Qt's output buffer. Suppose the driver takes 4 bytes of an 11-byte request and then stalls. The remaining 7 bytes stay queued, and the next call adds 11 more, so 18 bytes are waiting with the old 7 in front. The throttle then receives a tail that belongs to a request already reported as failed, and the new frame no longer starts where it should.

After the change a failed write clears the output direction before it returns. In the same example the 7 bytes are dropped, and the next request is queued alone with its 11 bytes. The clear also asks the driver to discard what it still holds. Bytes that have already left on the wire cannot be recalled, so the throttle may still see a fragment, but nothing more follows it. A short count from `port_->write` takes the same path, which is why I fold both failures into one `sent` flag instead of repeating the cleanup at two returns. Successful writes keep their order: write, flush, then wait in steps of 200 ms while bytes remain.

The same failure path should also deal with a device that has vanished. The header says that a vanished device releases the port at once, and the class declares `DropIfGone` for that purpose, yet `Write` returns false without calling it. `TakeLineError` has the same gap: it clears `lineError_` and Qt's error and keeps the port open, so a second call could answer false for a device that is no longer there. With the release in both places, a later `TakeLineError` finds the port closed and answers true. In `TakeLineError` the release has to come after `port_->clearError()`, because closing the port would leave `port_` unusable for that call.

`Read` casts whatever `port_->read` returns to `int`. Qt returns -1 for an error, while the interface promises the count read. If the caller adds that result to its running total, 5 bytes received become 4, and the next byte lands in the wrong slot. I return 0 and set `lineError_`, so the count stays honest and the failure still reaches the exchange through `TakeLineError`. Returning 0 alone would make the failure look like a reply that has not arrived yet.

`DiscardInput` ignores the result of `port_->clear(QSerialPort::Input)`. If the driver refuses, old bytes can remain there and later pass for the start of a reply. The method returns nothing, so noting a line error is the one way it has to speak up. I still call `readAll` afterwards, because emptying Qt's own buffer is useful whether or not the driver cooperated. Whether the exchange asks for line errors before or after discarding decides how soon it hears of this, and that still has to be checked.

I do not mark a write timeout as a line error. `Write` already returns false for it, and an extra flag left over from the failed call could spoil a later exchange that went well. The immediate stop at program exit goes through `Write` as well, and it benefits without any change of its own: a port whose device is gone is released, and the other ports still get their frame.

A pseudo-terminal covers most of the tests. One should fill the line until `Write` fails, drain the other end, send a second frame and expect exactly its 11 bytes. Another should close the other end, let a write fail, and expect `IsOpen` to be false and `TakeLineError` to be true. The lock race and the oversized group entry are harder to stage without replacing system calls, so for those I would at least pin down the neighbouring results: a live lock still gives `OpenFoundBusy`, and a refused device still names its group and does not count as busy.

@@ -30,6 +30,29 @@
 namespace tvx {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The name of a group, or its number when it has no name. The entry carries
+// the member list, so a large group needs more room than the first try gives
+// (ERANGE); that is no reason to name it by its number.
+std::string GroupNameOf(gid_t gid)
+{
+    constexpr std::size_t mostRoom = 16 * 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        group entry {};
+        group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return found->gr_name;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= mostRoom)
+            return std::to_string(gid);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+#endif
 
 // The device behind a port that did not open, when the reason is that this
 // user may not read and write it, with the group that may (read from the
@@ -50,13 +73,7 @@
     struct stat node { };
     if (::stat(native.constData(), &node) == 0 && node.st_gid != 0 && (node.st_mode & S_IRGRP)
         && (node.st_mode & S_IWGRP)) {
-        std::vector<char> buffer(16384);
-        group entry {};
-        group* found = nullptr;
-        if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-            denial.Group = found->gr_name;
-        else
-            denial.Group = std::to_string(node.st_gid); // a group without a name: its number
+        denial.Group = GroupNameOf(node.st_gid);
     }
 #else
     Q_UNUSED(path);
@@ -164,17 +181,22 @@
     // Qt takes over some locks of programs that still run; those keep the
     // port. A lock it cannot take over keeps it too, and is named.
     const std::string lock = PortLockPath(path.toStdString(), PortLockFolders());
-    switch (CheckPortLock(lock)) {
-    case PortLockState::Free:
-        break;
-    case PortLockState::Stuck:
-        stuckLock_ = lock;
-        busy_ = true;
-        return false;
-    case PortLockState::Live:
-        busy_ = true;
-        return false;
-    }
+    const auto noteLock = [this, &lock] {
+        switch (CheckPortLock(lock)) {
+        case PortLockState::Free:
+            break;
+        case PortLockState::Stuck:
+            stuckLock_ = lock;
+            busy_ = true;
+            break;
+        case PortLockState::Live:
+            busy_ = true;
+            break;
+        }
+    };
+    noteLock();
+    if (busy_)
+        return false;
     auto port = std::make_unique<QSerialPort>();
     port->setPortName(path);
     // QSerialPort takes a lock file while the port is open, so a second
@@ -183,6 +205,10 @@
         denied_ = DeniedDeviceOf(path);
         if (!denied_.Device.empty())
             denied_.Unassigned = IsUnassignedSystemPort(QString::fromStdString(name));
+        else
+            // Another program may have locked the port since the check above;
+            // Qt's error code does not tell that from missing permissions.
+            noteLock();
         return false;
     }
     if (!port->setBaudRate(QSerialPort::Baud57600) || !port->setDataBits(QSerialPort::Data8)
@@ -252,24 +278,37 @@
 {
     if (!IsOpen())
         return 0;
-    return static_cast<int>(port_->read(reinterpret_cast<char*>(buffer), maxBytes));
+    const qint64 got = port_->read(reinterpret_cast<char*>(buffer), maxBytes);
+    if (got < 0) {
+        // Qt's -1 is no count of bytes. Nothing was read, and the reply is
+        // not to be trusted: TakeLineError reports it.
+        lineError_ = true;
+        return 0;
+    }
+    return static_cast<int>(got);
 }
 
 bool QtSerialPort::Write(const std::uint8_t* data, int count)
 {
     if (!IsOpen())
         return false;
-    const qint64 written = port_->write(reinterpret_cast<const char*>(data), count);
-    if (written != count)
-        return false;
-    // Push the bytes to the driver now; the reply wait must not depend on an
-    // event loop. flush() writes without blocking and is enough for 11 bytes.
-    port_->flush();
-    while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(200))
-            return false;
-    }
-    return true;
+    bool sent = port_->write(reinterpret_cast<const char*>(data), count) == count;
+    if (sent) {
+        // Push the bytes to the driver now; the reply wait must not depend on
+        // an event loop. flush() writes without blocking and is enough for 11
+        // bytes.
+        port_->flush();
+        while (sent && port_->bytesToWrite() > 0)
+            sent = port_->waitForBytesWritten(200);
+    }
+    if (!sent) {
+        // The rest of a request that has failed must not go out later, ahead
+        // of the next one: the throttle would read both out of step. This
+        // drops what Qt has queued and what the driver still holds.
+        port_->clear(QSerialPort::Output);
+        DropIfGone();
+    }
+    return sent;
 }
 
 void QtSerialPort::DiscardInput()
@@ -277,7 +316,10 @@
     if (!IsOpen())
         return;
     // Drops what the driver holds as well as what Qt has buffered.
-    port_->clear(QSerialPort::Input);
+    // Old bytes that the driver would not drop could pass for the start of
+    // the next reply, so that counts as a line error.
+    if (!port_->clear(QSerialPort::Input))
+        lineError_ = true;
     port_->readAll();
 }
 
@@ -288,6 +330,9 @@
     const bool bad = lineError_ || EffectOf(port_->error()).LineError;
     lineError_ = false;
     port_->clearError();
+    // The error is cleared now, but a vanished device does not come back:
+    // release the port, so that a later call does not find the line good.
+    DropIfGone();
     return bad;
 }
 
